Make the end of a connect or a scan count only when it concerns what this client asked for. Today, a connect finishing on another adapter, or with another profile on the same one, ends the wait in Join or Restore. Join can then report a network as joined when it is not. A scan on another adapter also cuts ours short. A connect report without details should no longer count as success. Restore should also say why the earlier network did not come back when Windows reports a failure, instead of returning an empty text, because the operator otherwise believes the connection is back.

Joins and returns to the earlier network both depend on the notification callback. WlanConnect only starts the work, and its end arrives in Notified, which writes ConnectReason, sets ConnectDone and wakes the waiting method. The weak point is that Notified never asks whose connect has ended. Any wlan_notification_acm_connection_complete or wlan_notification_acm_connection_attempt_fail sets the flag, whichever adapter or profile it belongs to.

The registration with Windows is for a notification source, not for one adapter, so the callback hears about all the interfaces of the computer. The state holds one Interface, and WlanConnect is called with it, but the callback does not compare it with the InterfaceGuid that each notification carries. On a machine with two adapters, activity on the second one is taken for activity on ours. The same applies to ScanDone, because the scan cases sit in the same switch.

A wrong match can also come from our own interface. Windows may connect by itself, another program may ask for a connect, or an attempt that we gave up may report its end late. Restore is the most exposed, because it calls Leave and then asks for a connect straight away. If a temporary join was still in progress, its failure can arrive after Restore has cleared ConnectDone, and it then ends a wait that was meant for the earlier profile.

Restore has a second gap. After the wait it checks only whether ConnectDone was set in time, and then returns an empty string, which means success to the caller. ConnectReason is not looked at, although wlan_notification_acm_connection_attempt_fail sets ConnectDone as well. A reported failure therefore looks exactly like a working connection, and only a refused WlanConnect or a time-out yields a text.

Suppose Previous is "Office" and a late failure for TemporaryProfile arrives during Restore, with WLAN_REASON_CODE_NETWORK_NOT_AVAILABLE. Under the present lines ConnectDone becomes true, the wait ends and Restore returns an empty text before "Office" has come up. With the profile compared, the callback returns without touching either flag. Restore keeps waiting until a report naming "Office" arrives or timeoutMs runs out.

Now suppose the report does name "Office", but carries that same failure code. Today the result is again an empty text. Afterwards it is "the earlier network could not be joined again: " followed by the text that Windows gives for the code. For Join, take a second adapter that completes a connect to "Guest" with reason 0 while we are joining. Today that reads as TJoin::Joined. With the interface compared, the notification is dropped and the join waits for its own end.

I want to filter in the callback rather than in the waiting methods. The callback has the notification's InterfaceGuid and profile name at hand, and a waiter woken by a foreign report would have to reset the flag and wait again, with a risk of wiping out the real report in between. The interface test can stand before the lock, because Interface is probably set once, before the callback is registered, and this one test covers scans and connects alike.

For the profile, the state needs to remember which one was asked for last. I add Connecting to it, protected by the same mutex as the flags, and compare it with strProfileName. A plain string comparison is right here, because both Join and Restore connect by profile, so the name in the report is the name that was passed to WlanConnect. The dot11Ssid in the report would be a weaker key for Restore, which knows only the profile name and not the network name behind it.

Connecting has to be set before WlanConnect is called, together with clearing ConnectDone and ConnectReason, because the end may be reported before the call returns. Join and Restore each carry their own copy of this sequence, and the two already differ: Restore does not reset ConnectReason. I therefore put the sequence into one function, StartConnect, which takes the profile and the BSS type. Join keeps dot11_BSS_type_infrastructure and Restore keeps dot11_BSS_type_any. TState is public for the callback's sake, so a free function can take it and NativeWifi.h needs no change.

Connect notifications without usable data need a decision. At present a null pData or a short dwDataSize skips the reason but still sets ConnectDone, which leaves ConnectReason at 0 after a fresh start and so reads as success. Such a report names no profile, so it cannot be attributed to our connect. I prefer to ignore it and let the wait end by a proper report or by the time-out, since a false success is worse than a late answer.

In Join, the lines after the wait read ConnectReason twice without holding the mutex, while the callback may still write to it if a second report for the same profile follows. I copy it once under the lock and decide everything from that copy. The mapping to TJoin::NotInRange, TJoin::PassphraseRefused and TJoin::Failed stays as it is. Restore still holds its lock when the wait ends, so it takes the code there and releases the lock before asking Windows for the text.

The text lookup with WlanReasonCodeToString is then needed in both methods, so it becomes a small helper, ReasonText, and Join returns the same Detail as before. Restore reuses its existing wording for a refused connect as the prefix, because the meaning for the operator is the same. The prefix also keeps the answer non-empty should Windows have no text for a code, which matters because an empty string means success.

One case stays out of reach of a name comparison. Two joins in a row use the same TemporaryProfile, so a late report of the first could still match the second. A separate profile name for each join would tell them apart, but a profile left behind by a crash could then no longer simply be overwritten by the next join. I leave that as it is. The time-outs, and with them the text for a Restore that runs out of time, do not change either.

For testing, the existing check that Restore(1000) returns an empty text when there is nothing to go back to must keep passing. It does, because the early return for an empty Previous or a missing Handle comes before the new code. The callback itself needs real notifications, so it is probably best checked by hand on a machine with two adapters. That check should pin down that a connect on the other adapter does not end a join, and that Restore returns a text when the earlier network is switched off.

@@ -80,6 +80,9 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     bool ScanDone = false;
+    // The profile of the connect asked for last. Windows also reports connects that it starts by
+    // itself or that other programs ask for, so only a report naming this profile ends a wait.
+    std::wstring Connecting;
     bool ConnectDone = false;
     DWORD ConnectReason = 0;
 };
@@ -89,6 +92,9 @@
 void WINAPI Notified(PWLAN_NOTIFICATION_DATA data, PVOID context) {
     auto *state = static_cast<TClient::TState *>(context);
     if (data == nullptr || data->NotificationSource != WLAN_NOTIFICATION_SOURCE_ACM)
+        return;
+    // Windows reports on every interface of the computer, while the flags are about the one in use.
+    if (!IsEqualGUID(data->InterfaceGuid, state->Interface))
         return;
     // Taken so that a flag cannot change between a waiter's test of it and its going to sleep,
     // which would lose the wake-up.
@@ -99,19 +105,48 @@
     case wlan_notification_acm_scan_fail:
         state->ScanDone = true;
         break;
-    // Both notifications end the wait; whether the join worked is told by the reason code, where
-    // success is 0.
+    // Both notifications end the wait if they are about the connect that was asked for; whether it
+    // worked is told by the reason code, where success is 0. One without details names no profile,
+    // so it cannot be told whose it is and is passed over.
     case wlan_notification_acm_connection_complete:
-    case wlan_notification_acm_connection_attempt_fail:
-        if (data->pData != nullptr && data->dwDataSize >= sizeof(WLAN_CONNECTION_NOTIFICATION_DATA))
-            state->ConnectReason =
-                static_cast<PWLAN_CONNECTION_NOTIFICATION_DATA>(data->pData)->wlanReasonCode;
+    case wlan_notification_acm_connection_attempt_fail: {
+        if (data->pData == nullptr || data->dwDataSize < sizeof(WLAN_CONNECTION_NOTIFICATION_DATA))
+            return;
+        const auto *details = static_cast<PWLAN_CONNECTION_NOTIFICATION_DATA>(data->pData);
+        if (state->Connecting != details->strProfileName)
+            return;
+        state->ConnectReason = details->wlanReasonCode;
         state->ConnectDone = true;
         break;
+    }
     default:
         return;
     }
     state->Changed.notify_all();
+}
+
+// Asks for a connect with a profile and returns what WlanConnect says. The state is prepared before
+// the call, since the end may be reported before WlanConnect returns, and preparing it afterwards
+// would wipe that out.
+DWORD StartConnect(TClient::TState &state, const std::wstring &profile, DOT11_BSS_TYPE type) {
+    {
+        std::lock_guard<std::mutex> lock(state.Mutex);
+        state.Connecting = profile;
+        state.ConnectDone = false;
+        state.ConnectReason = 0;
+    }
+    WLAN_CONNECTION_PARAMETERS parameters{};
+    parameters.wlanConnectionMode = wlan_connection_mode_profile;
+    parameters.strProfile = profile.c_str();
+    parameters.dot11BssType = type;
+    return WlanConnect(state.Handle, &state.Interface, &parameters, nullptr);
+}
+
+// The system's own words for the reason code of a connect.
+std::string ReasonText(DWORD code) {
+    WCHAR text[256] = {};
+    WlanReasonCodeToString(code, 256, text, nullptr);
+    return Narrow(text);
 }
 
 } // namespace
@@ -261,16 +296,7 @@
         return {TJoin::Failed, "the temporary profile was refused: " + SystemText(set)};
     F->Joined = true;
 
-    WLAN_CONNECTION_PARAMETERS parameters{};
-    parameters.wlanConnectionMode = wlan_connection_mode_profile;
-    parameters.strProfile = TemporaryProfile.c_str();
-    parameters.dot11BssType = dot11_BSS_type_infrastructure;
-    {
-        std::lock_guard<std::mutex> lock(F->Mutex);
-        F->ConnectDone = false;
-        F->ConnectReason = 0;
-    }
-    const DWORD connect = WlanConnect(F->Handle, &F->Interface, &parameters, nullptr);
+    const DWORD connect = StartConnect(*F, TemporaryProfile, dot11_BSS_type_infrastructure);
     if (connect != ERROR_SUCCESS) {
         Leave();
         return {TJoin::Failed, "the join was refused: " + SystemText(connect)};
@@ -294,17 +320,20 @@
             return {TJoin::TimedOut, {}};
         }
     }
-    if (F->ConnectReason == WLAN_REASON_CODE_SUCCESS)
+    DWORD code = 0;
+    {
+        // A second report for the same profile may still be written, so the lock is needed here too.
+        std::lock_guard<std::mutex> lock(F->Mutex);
+        code = F->ConnectReason;
+    }
+    if (code == WLAN_REASON_CODE_SUCCESS)
         return {TJoin::Joined, {}};
-    const DWORD code = F->ConnectReason;
     Leave();
     if (code == WLAN_REASON_CODE_NETWORK_NOT_AVAILABLE)
         return {TJoin::NotInRange, {}};
     if (code == WLAN_REASON_CODE_KEY_MISMATCH)
         return {TJoin::PassphraseRefused, {}};
-    WCHAR text[256] = {};
-    WlanReasonCodeToString(code, 256, text, nullptr);
-    return {TJoin::Failed, Narrow(text)};
+    return {TJoin::Failed, ReasonText(code)};
 }
 
 // Does nothing unless a temporary profile is set, so Join, Restore and the destructor call it
@@ -323,20 +352,18 @@
     Leave();
     if (F->Previous.empty() || F->Handle == nullptr)
         return {};
-    WLAN_CONNECTION_PARAMETERS parameters{};
-    parameters.wlanConnectionMode = wlan_connection_mode_profile;
-    parameters.strProfile = F->Previous.c_str();
-    parameters.dot11BssType = dot11_BSS_type_any;
-    {
-        std::lock_guard<std::mutex> lock(F->Mutex);
-        F->ConnectDone = false;
-    }
-    const DWORD connect = WlanConnect(F->Handle, &F->Interface, &parameters, nullptr);
+    const std::string failure = "the earlier network could not be joined again: ";
+    const DWORD connect = StartConnect(*F, F->Previous, dot11_BSS_type_any);
     if (connect != ERROR_SUCCESS)
-        return "the earlier network could not be joined again: " + SystemText(connect);
+        return failure + SystemText(connect);
     std::unique_lock<std::mutex> lock(F->Mutex);
     if (!F->Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return F->ConnectDone; }))
         return "the earlier network did not come up in time";
+    // A failed attempt ends the wait as well, so the reason code decides.
+    const DWORD code = F->ConnectReason;
+    lock.unlock();
+    if (code != WLAN_REASON_CODE_SUCCESS)
+        return failure + ReasonText(code);
     return {};
 }
 
